The tests of the optional monitor library each install a fake library and take it away again in their last statement. If such a test stops early at a fatal assertion, the fake stays behind and can change the outcome of tests that run later. Cleanup should happen however the test ends, and the library tests should share one fake library instead of two. They may run under their own suite name. Please also cover lock-key panels that join or leave while the library is in use, including through disabling and enabling the bar.

The monitor library is process-wide state: SetKbMonitorLoader replaces the loader for the whole test program, not for one bar. Today three tests each pass it three lambdas and call SetKbMonitorLoader({}) as their last statement. That is correct as long as each test body reaches its last line, and nothing in the tests guarantees that it does.

ARecreatedWindowIsRegisteredOnce shows the gap. It contains ASSERT_EQ(LibWindows.size(), 1u) soon after the library is switched on, and a failed ASSERT in GoogleTest returns from the test body at once. The closing SetKbMonitorLoader({}) is then skipped, and the fake loader stays installed for whatever runs next. A test that relies on a missing library would then find one, so a single real failure could bring an unrelated second one with it.

As an example, suppose a regression makes registration fail, so that LibWindows.size() is 0. Under the present lines the ASSERT returns, and the loader still answers with the address of FakeLib in the next test. Under the new lines the same ASSERT returns, but GoogleTest still runs TearDown, which clears the loader. The failure is reported just as before, and the next test starts without a loader.

GoogleTest already has a place for cleanup of this kind, so I put the loader in a fixture, ExStatusBarMonitorTest, derived from ExStatusBarTest. Its SetUp runs the base SetUp, empties LibWindows and installs the loader. Its TearDown runs whether the body finished or returned early. The three existing library tests change their fixture and lose their own installation and reset code.

The other obvious choice is a small guard object declared at the top of each test. It would also survive an early return, but its destructor would run at the end of the test body, while the bar still exists. After a failed ASSERT the bar may still have the library in use, and its later deregistration and unloading would probably go through a loader that is already empty. The fixture avoids that question, because it controls the order.

The order in TearDown is therefore deliberate. The base TearDown comes first, so the bar is destroyed and FinalizeExStatusBar runs while the loader is still installed. The header documents FinalizeExStatusBar as unloading the monitor, so the unload function should still be there at that point. Only afterwards does the fixture check that LibWindows is empty and call SetKbMonitorLoader({}).

That LibWindows check is an addition for the first library test, whose old fake did not remember windows at all. For the other two it repeats what they already check after SetUseMonitorDLL(false), and I leave those checks in place, because they pin the moment of deregistration and not just the final state. The lambdas need no captures, since they refer only to names at namespace scope, so the loader argument keeps the form it has today.

There are two fake libraries at present. FakeReg returns message number 50000 and ignores its window, while LibReg records the window and returns 50123. One fixture needs one library, and the recording one does everything the simple one does. I move it up next to FakeLib and let it return 50000, which keeps the number that MonitorLibraryDrivesLockOn is written for.

Choosing 50000 has two consequences that must not be missed. LibTells posts with the literal 50123, and ARecreatedWindowIsRegisteredOnce expects Bar->MonitorMessage() to be 50123u. Both have to become 50000. If LibTells kept the old number, its messages would carry a number that the library never handed out, and the lock states that the tests wait for would probably not change. The MonitorMessage() check stays an exact comparison, so it does not become weaker.

With the shared fake in place, one more situation is cheap to cover. The existing tests add their lock-key panels first and then turn the library on, and the library is switched off as a whole at the end. A panel that arrives, changes type or is disabled while the library is in use takes a different route through the bar, and that route deserves its own test. The header describes the intended rule: a panel remembers what it has joined, and leaving undoes exactly that once.

The new test, LockKeyPanelsJoinAndLeaveTheLibrary, starts with one Caps Lock panel, turns the library on and then adds a Num Lock panel. MonitorUsers must be 2 while LibWindows holds 1 window, since users are counted per panel but the window is registered once per bar. Turning the Caps Lock panel into a normal one lowers the users to 1 and must leave the window registered. A message for key 0x90 sent from the other thread then still has to switch Num Lock on, which shows that the remaining registration works and is not merely a number.

Next the test disables the bar. The header says that disabled panels leave the keyboard watching, so I expect 0 users and an empty LibWindows. Enabling the bar must give 1 user and 1 window again, with KeyboardHookInstalled() still false, because the panel should return to the library and not fall back to the bar's own hook. Finally Panels()->Clear() destroys the last lock-key panel, and both counts return to zero while the bar itself still exists. I switch the library off at the end, as the other tests do.

The counts in this test are behaviour that I infer from the header and from the existing checks, not from the bar's implementation, so the first thing to do is run the test on its own. If re-enabling gave 0 users, for instance, that would point to a panel that does not rejoin the library, and it should be looked into before the expectation is touched.

The library tests now report under the suite ExStatusBarMonitorTest instead of ExStatusBarTest. Their individual names stay the same, but a filter written as ExStatusBarTest.* no longer selects them, so any build script with such a filter has to be checked. The comment at the head of the tests also needs adjusting: it asks each test to leave loaders balanced, and that is now the fixture's duty, while hooks and timers remain the responsibility of each test.

@@ -5,7 +5,8 @@
  * off-screen surface. The fixture builds a 600x22 bar with a fixed font and a replaceable clock.
  * State outside the bar is shared between tests: the module initialised in SetUp and finalised in
  * TearDown, the report list, the fake clock and the monitor loader. Each test must therefore leave
- * hooks, timers and loaders balanced, because TearDown expects no shutdown reports.
+ * hooks and timers balanced, because TearDown expects no shutdown reports. Tests that need a
+ * monitor library use ExStatusBarMonitorTest, which installs the loader and clears it again.
  */
 #include "widgets/ExStatusBar.h"
 
@@ -582,23 +583,45 @@
 }
 
 namespace {
-// FakeLib's address stands for a loaded library; FakeReg hands out message number 50000 and
-// FakeDereg reports success.
+// A monitor library that remembers the windows it was given and hands out message number 50000.
+// FakeLib's address stands for the loaded library.
 int FakeLib = 0;
-uint32_t FakeReg(KbHWND) { return 50000; }
-uint32_t FakeDereg(KbHWND) { return 1; }
+std::vector<KbHWND> LibWindows;
+uint32_t LibReg(KbHWND W) {
+  LibWindows.push_back(W);
+  return 50000;
+}
+uint32_t LibDereg(KbHWND W) {
+  LibWindows.erase(std::remove(LibWindows.begin(), LibWindows.end(), W), LibWindows.end());
+  return 1;
+}
+
+// The bar fixture with that library installed. A failed ASSERT leaves a test body at once, so the
+// loader is cleared in TearDown and not by the tests.
+class ExStatusBarMonitorTest : public ExStatusBarTest {
+ protected:
+  // The loader has three parts: load by name, look up a symbol (RegisterKeyboardHook, anything
+  // else the deregistration function) and unload.
+  void SetUp() override {
+    ExStatusBarTest::SetUp();
+    LibWindows.clear();
+    SetKbMonitorLoader({[](const std::string&) -> void* { return &FakeLib; },
+                        [](void*, const std::string& N) -> void* {
+                          return N == "RegisterKeyboardHook" ? reinterpret_cast<void*>(&LibReg)
+                                                             : reinterpret_cast<void*>(&LibDereg);
+                        },
+                        [](void*) { return true; }});
+  }
+  // The bar and the module go first, while the loader they may still need is in place.
+  void TearDown() override {
+    ExStatusBarTest::TearDown();
+    EXPECT_TRUE(LibWindows.empty());
+    SetKbMonitorLoader({});
+  }
+};
 }  // namespace
 
-TEST_F(ExStatusBarTest, MonitorLibraryDrivesLockOn) {
-  // The loader has three parts: load by name, look up a symbol (RegisterKeyboardHook, anything
-  // else the deregistration function) and unload. Each test that sets it resets it with an empty
-  // loader at its end.
-  SetKbMonitorLoader({[](const std::string&) -> void* { return &FakeLib; },
-                      [](void*, const std::string& N) -> void* {
-                        return N == "RegisterKeyboardHook" ? reinterpret_cast<void*>(&FakeReg)
-                                                           : reinterpret_cast<void*>(&FakeDereg);
-                      },
-                      [](void*) { return true; }});
+TEST_F(ExStatusBarMonitorTest, MonitorLibraryDrivesLockOn) {
   TExStatusPanel* Caps = Add(sptCapsLock);
   TExStatusPanel* Num = Add(sptNumLock);
   // With the library loaded, both panels count as its users, the bar's own keyboard hook and
@@ -623,7 +646,6 @@
   EXPECT_EQ(Bar->MonitorUsers(), 0);
   EXPECT_FALSE(KbMonitorLoaded());
   EXPECT_EQ(KeyboardHookPanelCount(), 2);
-  SetKbMonitorLoader({});
 }
 
 namespace {
@@ -741,35 +763,18 @@
 }
 
 namespace {
-// A monitor library that remembers the windows it was given and tells them from its own thread.
-std::vector<KbHWND> LibWindows;
-uint32_t LibReg(KbHWND W) {
-  LibWindows.push_back(W);
-  return 50123;
-}
-uint32_t LibDereg(KbHWND W) {
-  LibWindows.erase(std::remove(LibWindows.begin(), LibWindows.end(), W), LibWindows.end());
-  return 1;
-}
 // Posts from another thread, as a real monitor would, then joins it and processes events so the
 // queued messages are delivered on the GUI thread before the caller checks the panels.
 void LibTells(uint32_t Key, bool On) {
   std::thread watcher([&] {
-    for (KbHWND W : LibWindows) platform::PostMessage(W, 50123, Key, On ? 1 : 0);
+    for (KbHWND W : LibWindows) platform::PostMessage(W, 50000, Key, On ? 1 : 0);
   });
   watcher.join();
   for (int I = 0; I < 5; ++I) QApplication::processEvents();
 }
 }  // namespace
 
-TEST_F(ExStatusBarTest, MonitorLibraryMessagesReachTheBar) {
-  SetKbMonitorLoader({[](const std::string&) -> void* { return &FakeLib; },
-                      [](void*, const std::string& N) -> void* {
-                        return N == "RegisterKeyboardHook" ? reinterpret_cast<void*>(&LibReg)
-                                                           : reinterpret_cast<void*>(&LibDereg);
-                      },
-                      [](void*) { return true; }});
-  LibWindows.clear();
+TEST_F(ExStatusBarMonitorTest, MonitorLibraryMessagesReachTheBar) {
   Bar->Font()->SetColor(clBlack);
   TExStatusPanel* Caps = Add(sptCapsLock);
   TExStatusPanel* Scroll = Add(sptScrollLock);
@@ -795,20 +800,12 @@
   // The last user gone: the window is deregistered and messages no longer arrive.
   Bar->SetUseMonitorDLL(false);
   EXPECT_TRUE(LibWindows.empty());
-  SetKbMonitorLoader({});
 }
 
 // Each RecreateWnd must replace the registration rather than add one: the library's list and
 // KbMonitorWindows stay at one entry, the message number is kept, and a message posted afterwards
 // still sets Num Lock on the second panel.
-TEST_F(ExStatusBarTest, ARecreatedWindowIsRegisteredOnce) {
-  SetKbMonitorLoader({[](const std::string&) -> void* { return &FakeLib; },
-                      [](void*, const std::string& N) -> void* {
-                        return N == "RegisterKeyboardHook" ? reinterpret_cast<void*>(&LibReg)
-                                                           : reinterpret_cast<void*>(&LibDereg);
-                      },
-                      [](void*) { return true; }});
-  LibWindows.clear();
+TEST_F(ExStatusBarMonitorTest, ARecreatedWindowIsRegisteredOnce) {
   Add(sptCapsLock);
   Add(sptNumLock);
   Bar->SetUseMonitorDLL(true);
@@ -817,7 +814,7 @@
     Bar->RecreateWnd();
     EXPECT_EQ(LibWindows.size(), 1u);
     EXPECT_EQ(KbMonitorWindows().size(), 1u);
-    EXPECT_EQ(Bar->MonitorMessage(), 50123u);
+    EXPECT_EQ(Bar->MonitorMessage(), 50000u);
   }
   // Messages still arrive at the new window.
   LibTells(0x90, true);
@@ -825,7 +822,34 @@
   Bar->SetUseMonitorDLL(false);
   EXPECT_TRUE(LibWindows.empty());
   EXPECT_TRUE(KbMonitorWindows().empty());
-  SetKbMonitorLoader({});
+}
+
+// Users are counted per panel, the window is registered once per bar: it stays registered while
+// one lock-key panel is left and is given back with the last one.
+TEST_F(ExStatusBarMonitorTest, LockKeyPanelsJoinAndLeaveTheLibrary) {
+  TExStatusPanel* Caps = Add(sptCapsLock);
+  Bar->SetUseMonitorDLL(true);
+  TExStatusPanel* Num = Add(sptNumLock);
+  EXPECT_EQ(Bar->MonitorUsers(), 2);
+  EXPECT_EQ(LibWindows.size(), 1u);
+  Caps->SetPanelType(sptNormal);
+  EXPECT_EQ(Bar->MonitorUsers(), 1);
+  EXPECT_EQ(LibWindows.size(), 1u);
+  LibTells(0x90, true);
+  EXPECT_TRUE(Num->LockOn());
+  // A disabled bar leaves the library; enabled again it returns there, not to its own hook.
+  Bar->SetEnabled(false);
+  EXPECT_EQ(Bar->MonitorUsers(), 0);
+  EXPECT_TRUE(LibWindows.empty());
+  Bar->SetEnabled(true);
+  EXPECT_EQ(Bar->MonitorUsers(), 1);
+  EXPECT_EQ(LibWindows.size(), 1u);
+  EXPECT_FALSE(KeyboardHookInstalled());
+  // Destroying the last lock-key panel counts as leaving too.
+  Bar->Panels()->Clear();
+  EXPECT_EQ(Bar->MonitorUsers(), 0);
+  EXPECT_TRUE(LibWindows.empty());
+  Bar->SetUseMonitorDLL(false);
 }
 
 // The gauge is left running, so the timer needs 50 ms and there are two timer panels with one
